The face texture tests build a face mesh with just one additional UV set. A texture that treated any index above 0 as that one set would pass them, and so would a version lookup that stopped at the second name. We want coverage with a second additional set: choosing it by index, applying it to a geometry, and finding it by version name. A version number below 3 should also be shown to use the mesh's own UVs when a set does carry the version's name. Existing checks must stay.

The tests take their face mesh from `faceMesh`, which builds two vectors of UVs, `own` and `other`. It stores `own` in the mesh and then sets `face.uvSets = {other}`. The caller can choose the names of the UV sets, but not how many sets exist. So a mesh from this helper has UV set 0, which is its own UVs, and UV set 1, which is `uvSets[0]`, and nothing beyond that.

This limits what the tests can prove about an index. The convention in `HModelGeo` is that UV set k, for k of at least 1, is `uvSets[k - 1]`. With one additional set, the only valid index above 0 is 1, so the expression `k - 1` is only ever evaluated to 0. An implementation that returned the first additional set for any accepted index above 0 would satisfy the same checks. I have no sign that `FaceTexture` does this, but the tests should be able to tell the difference.

The upper bound has a similar weakness. The present check passes index 2 with one additional set and expects `std::invalid_argument`. That is right, but a limit fixed at 1 would pass as well as one derived from the size of `uvSets`. Checking the same index against a mesh with two additional sets, where it must be accepted, separates the two.

The remedy I prefer is a second parameter on `faceMesh`, the number of additional sets, with a default of 1. Calls that pass only names then still get one additional set. The alternative is to let each test push a further vector into `face.uvSets` after calling the helper. That would repeat the corner loop in several tests, and each copy would have to make sure that its coordinates differ from the others. The helper already owns the layouts, so it is the right place for this.

The layouts must differ at each corner, otherwise a wrong choice could go unnoticed. I keep the first coordinate at 0.9 minus 0.1 times the corner, and let the second start at 0.25 times the set number before adding 0.05 times the corner. For set 1 this is the formula that `other` uses today, so its layout does not change. For corner 0 the mesh's own UV is (0, 0.5), set 1 gives (0.9, 0.25) and set 2 gives (0.9, 0.5).

At corner 7 the three values are about (0.7, 0.5), (0.2, 0.6) and (0.2, 0.85). Sets 1 and 2 differ by 0.25 in the second coordinate at each corner. The mesh's own first coordinate would meet that of the other sets only at corner 4.5, which does not exist. With two additional sets the coordinates also stay between 0 and 1, so the mesh remains an ordinary one for a texture.

For the bound, take index 2 as the example. With `faceMesh({"default"})` it is refused today and must still be refused, so that check stays as it is. With `faceMesh({"default"}, 2)` the same index is valid, and construction must not throw, while index 3 is the first one past the end and must give `std::invalid_argument`. The names list is shorter than the number of sets here, which is harmless because the constructor selects by index and not by name.

Not throwing is a weak statement on its own, so I also want a test of the resulting mesh. It goes through indices 0, 1 and 2 and compares the UVs of `mesh()` with the mesh's own UVs, `uvSets[0]` and `uvSets[1]` in turn. The same loop compares the points, the corners of each face and the UV attribute type with the face mesh. The header says that the constructor takes the face mesh's first mesh with the chosen UV set, so everything but the UV values should be what went in.

The test of `replacedUvs` needs the second set too, because choosing a layout and transferring it to another geometry are separate steps. It now asks for a face with two additional sets and keeps its existing expectations for set 1. After them it builds a second texture with index 2 and applies it to the same `applied` geometry. Where the first result carries `face.uvSets[0]`, the second must carry `face.uvSets[1]`, again as face-vertex UVs on six points.

I leave `forceMatching` at false in that check, as in the present call. What a forced match does differently depends on `geo_processing::replaceUvs`, and its rules would still have to be checked before a test could state them. I also make no claim about the values in `pointUvs()`. Two points are shared by both quads and have two UVs each, and nothing here says which one should win.

The lookup by version name needs a mesh on which the matching name stands third. With the names "default", "custom 1" and "vovadav" and two additional sets, `getTextureInfo` for the default version should return the layout of `uvSets[1]`. A search that looked only at the first two names would return no texture. The present helper cannot express this input properly, because index 2 would be past its only additional set.

The same mesh sharpens the rule for low version numbers. Today the check for a number below 3 uses a mesh whose only name is "custom 1", which matches nothing. Code that searched the names first and fell back to set 0 when nothing matched would pass it. When a set does carry the version's name, the two behaviours part: the header requires number 2 to use the mesh's own UVs, while the fallback would give `uvSets[1]`.

Number 3 belongs in the same table, because the header says that the lookup applies from 3 on. On this mesh number 2 must give the mesh's own UVs and number 3 must give `uvSets[1]`, so an off-by-one in the comparison shows up on one side or the other. I change only `number` on a copy of `DEFAULT_FACE_VERSION`. Its name and texture number stay the same, and so does the map file that is read.

One more case follows from having two additional sets, namely a name that occurs twice among them. With "default", "vovadav", "vovadav" the first match is index 1, so the result must be `uvSets[0]`. A search that kept the last match would return `uvSets[1]`, which the different layouts make visible. All of this stays within the tests, and the behaviour of the library is not touched.

@@ -38,9 +38,9 @@
     return std::vector<std::vector<std::uint8_t>>(rows, std::vector<std::uint8_t>(columns, value));
 }
 
-// Two quads over four points and six points, each with its own UV per face vertex; UV set 1 is another
-// layout of the same faces.
-HModelGeo faceMesh(std::vector<std::string> const& uvSetNames)
+// Two quads over six points, each with its own UV per face vertex; UV sets 1 to `additionalUvSets` are
+// other layouts of the same faces.
+HModelGeo faceMesh(std::vector<std::string> const& uvSetNames, int additionalUvSets = 1)
 {
     wn::geo::MeshBuilder builder;
     for (int i = 0; i < 6; ++i) {
@@ -54,18 +54,24 @@
     builder.addFace(first.begin(), first.end());
     builder.addFace(second.begin(), second.end());
     std::vector<glm::vec2> own;
-    std::vector<glm::vec2> other;
-    // There are eight face corners, four per quad; the other layout gives each corner different
-    // coordinates, so the tests can tell which layout was used.
+    // There are eight face corners, four per quad.
     for (int corner = 0; corner < 8; ++corner) {
         own.push_back({0.1f * static_cast<float>(corner), 0.5f});
-        other.push_back({0.9f - 0.1f * static_cast<float>(corner), 0.25f + 0.05f * static_cast<float>(corner)});
     }
     builder.setUvsAttribute(wn::geo::AttributeType::FACE_VERTEX_BASED, own);
     HModelGeo face;
     face.geo.addMesh(builder.mesh());
-    // The mesh's own UVs count as UV set 0 and uvSets[0] as UV set 1, as the tests below rely on.
-    face.uvSets = {other};
+    // The mesh's own UVs count as UV set 0 and uvSets[k - 1] as UV set k, as the tests below rely on.
+    for (int set = 1; set <= additionalUvSets; ++set) {
+        // Every set gives each corner different coordinates, so the tests can tell which layout was
+        // used.
+        mw::geo::UvSet layout;
+        for (int corner = 0; corner < 8; ++corner) {
+            layout.push_back({0.9f - 0.1f * static_cast<float>(corner),
+                              0.25f * static_cast<float>(set) + 0.05f * static_cast<float>(corner)});
+        }
+        face.uvSets.push_back(layout);
+    }
     face.uvSetNames = uvSetNames;
     return face;
 }
@@ -119,6 +125,10 @@
     // UV set 2 lies past set 0, the mesh's own UVs, and set 1, its single extra set, and is
     // refused with std::invalid_argument.
     EXPECT_THROW((void)FaceTexture(folder.path().string(), 102, faceMesh({"default"}), 2), std::invalid_argument);
+    // The limit follows the mesh: with a second extra set, index 2 is accepted and index 3 is the
+    // first one refused.
+    EXPECT_NO_THROW((void)FaceTexture(folder.path().string(), 102, faceMesh({"default"}, 2), 2));
+    EXPECT_THROW((void)FaceTexture(folder.path().string(), 102, faceMesh({"default"}, 2), 3), std::invalid_argument);
 }
 
 TEST(FaceTexture, DefaultColoursAreThoseOfTheThreeRegions)
@@ -190,10 +200,38 @@
     EXPECT_THROW((void)texture.generateFloatRGB(std::vector<glm::vec3>(4)), std::invalid_argument);
 }
 
+TEST_F(FaceTextureFiles, EachUvSetIndexGivesTheFaceMeshWithThatSet)
+{
+    writeMap(102, pgm(filled(4, 4, 0)));
+    const HModelGeo face = faceMesh({"default", "custom 1", "custom 2"}, 2);
+    wn::geo::Mesh const& original = face.geo.mesh(0);
+    // In index order: the mesh's own UVs, then the two additional sets.
+    const std::vector<mw::geo::UvSet> sets = {mw::geo::UvSet(original.uvBegin(), original.uvEnd()), face.uvSets[0],
+                                              face.uvSets[1]};
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+        const FaceTexture texture(folder.path().string(), 102, face, set);
+        wn::geo::Mesh const& mesh = texture.mesh();
+        EXPECT_EQ(mesh.uvsAttribute(), wn::geo::AttributeType::FACE_VERTEX_BASED) << set;
+        EXPECT_EQ(std::vector<glm::vec2>(mesh.uvBegin(), mesh.uvEnd()), sets[set]) << set;
+        // Only the UVs depend on the set; points and faces are those of the face mesh.
+        EXPECT_EQ(std::vector<glm::vec3>(mesh.pBegin(), mesh.pEnd()),
+                  std::vector<glm::vec3>(original.pBegin(), original.pEnd()))
+            << set;
+        ASSERT_EQ(mesh.facesCount(), original.facesCount()) << set;
+        for (std::size_t f = 0; f < original.facesCount(); ++f) {
+            const auto corners = mesh.face(f);
+            const auto expected = original.face(f);
+            EXPECT_EQ(std::vector<std::uint32_t>(corners.begin(), corners.end()),
+                      std::vector<std::uint32_t>(expected.begin(), expected.end()))
+                << set;
+        }
+    }
+}
+
 TEST_F(FaceTextureFiles, ReplacedUvsGiveTheGeometryTheTextureSetsFaceVertexUvsInFaceOrder)
 {
     writeMap(102, pgm(filled(4, 4, 0)));
-    const HModelGeo face = faceMesh({"default", "vovadav"});
+    const HModelGeo face = faceMesh({"default", "vovadav", "custom 1"}, 2);
     // UV set 1 selects uvSets[0], and pointUvs() holds one UV per point of the six.
     const FaceTexture texture(folder.path().string(), 102, face, 1);
     ASSERT_EQ(texture.pointUvs().size(), 6u);
@@ -221,6 +259,14 @@
     EXPECT_EQ(mesh.uvsAttribute(), wn::geo::AttributeType::FACE_VERTEX_BASED);
     // The UVs come out as uvSets[0] itself, in face and corner order.
     EXPECT_EQ(std::vector<glm::vec2>(mesh.uvBegin(), mesh.uvEnd()), face.uvSets[0]);
+
+    // UV set 2 selects uvSets[1], and the same applied model receives that layout instead.
+    const FaceTexture second(folder.path().string(), 102, face, 2);
+    const wn::geo::Geo secondResult = second.replacedUvs(applied, false);
+    ASSERT_EQ(secondResult.pointsCount(), 6u);
+    wn::geo::Mesh const& secondMesh = secondResult.mesh(0);
+    EXPECT_EQ(secondMesh.uvsAttribute(), wn::geo::AttributeType::FACE_VERTEX_BASED);
+    EXPECT_EQ(std::vector<glm::vec2>(secondMesh.uvBegin(), secondMesh.uvEnd()), face.uvSets[1]);
 }
 
 TEST_F(FaceTextureFiles, TextureOfAVersionUsesTheFirstUvSetNamedByteForByteLikeIt)
@@ -267,4 +313,36 @@
     EXPECT_EQ(std::vector<glm::vec2>(texture->mesh().uvBegin(), texture->mesh().uvEnd()), ownUvs);
 }
 
+TEST_F(FaceTextureFiles, TextureOfAVersionFindsANamePastTheFirstAdditionalUvSet)
+{
+    writeMap(102, pgm(filled(4, 4, 2)));
+    const HModelGeo face = faceMesh({"default", "custom 1", "vovadav"}, 2);
+    const std::vector<glm::vec2> ownUvs(face.geo.mesh(0).uvBegin(), face.geo.mesh(0).uvEnd());
+    mw::FaceModelVersion version = mw::DEFAULT_FACE_VERSION;
+
+    struct Case {
+        std::int32_t number;
+        std::vector<glm::vec2> uvs;
+    };
+    // Number 2 uses UV set 0 although a set carries the version's name; from number 3 on the name
+    // at index 2 picks uvSets[1].
+    const std::vector<Case> cases = {
+        {2, ownUvs},
+        {3, face.uvSets[1]},
+        {version.number, face.uvSets[1]},
+    };
+    for (const Case& c : cases) {
+        version.number = c.number;
+        const auto texture = mw::getTextureInfo(version, folder.path().string(), face);
+        ASSERT_TRUE(texture.has_value()) << c.number;
+        EXPECT_EQ(std::vector<glm::vec2>(texture->mesh().uvBegin(), texture->mesh().uvEnd()), c.uvs) << c.number;
+    }
+
+    // Of two additional sets with the version's name, the first one is used.
+    const auto twice = mw::getTextureInfo(mw::DEFAULT_FACE_VERSION, folder.path().string(),
+                                          faceMesh({"default", "vovadav", "vovadav"}, 2));
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(std::vector<glm::vec2>(twice->mesh().uvBegin(), twice->mesh().uvEnd()), face.uvSets[0]);
+}
+
 } // namespace
